The import fuzz target holds an accepted import only to the mode list in memory. It never looks at the mode-list file, although that file is what the program reads at its next start, and one mode that does not decode there costs the user the whole list. Let a run started with IMPORT_FUZZ_SAVED=1 also check that the saved file reads back as the list in memory, after accepted and refused imports alike, and say where the two differ. Unset, empty or 0 keeps today's checks and speed; any other value should stop the program.

After an accepted import the target inspects the list the store holds in memory: every mode has windows, names are unique, ids are fresh. Then it assigns the two starting modes again and returns. After a refused import it compares that same in-memory list with the starting one. Neither branch looks at what the store has written to its file, so a difference between memory and disk goes unnoticed.

That difference matters more than an ordinary mismatch. The store writes its list at every assignment, and Mode's list decoding fails as a whole when any single mode fails. A mode that comes in through an import, passes every rule in memory and then does not decode from the file would leave the user with an empty list at the next start, including the modes they made themselves. An import of outside data is the likeliest way to get such a mode, so this target is the right place to look for it.

The most faithful check is to do what the next start does: open the same path with a second ModeStore and compare its modes with the expected list. ModeStore already offers Saving::off for this. Such a store only reads, does not rewrite the file in its own form and does not copy an undecodable one aside. The reader therefore cannot disturb the store under test, and the broken file stays in place while the process is still running.

A cheaper alternative is to encode the list and decode it again in memory through Mode::encodeList and Mode::decodeList. I decide against it because the store does not save that way in one step: it keeps the encoded text of unchanged modes and encodes only those that changed, and a thread of the file's own does the writing. A stale text or a wrongly joined list would pass an in-memory round trip. Reading the real file covers encoding, joining, writing and loading together.

The price is speed. The store hands its bytes to the writer thread and moves on, and a newer list may replace one that still waits. To read the file reliably I have to wait for that write, and a replaced file is synced to the disk before it takes the old one's place. Paying that for every accepted input would slow an ordinary fuzzing session a great deal, so the check has to be something one asks for. It suits a shorter session, or a replay of a saved corpus.

An environment variable is the simplest switch. The constructor of Scratch passes nothing from the command line on, and the application object gets a made-up argument list, so a flag would need a fuzzer initialisation hook that a plain replay program may not call. The variable works the same under any driver. I accept 0, an empty value and an unset variable as off, and 1 as on. With IMPORT_FUZZ_SAVED=yes the program prints "broken: IMPORT_FUZZ_SAVED is 0 or 1" and aborts, because a mistyped value that silently meant off would look like a clean run.

For the waiting I use lastSaveFailed(), which waits until the write has ended and then says whether the latest list is missing from the file. One call thus gives both the synchronisation and the first check: a list that could not be saved is reported as "the mode list is saved" being broken, before the reader is created. A full disk would trigger this too. That is no fault of the import, but someone who asked for checks of the saved file should hear that they cannot be made.

Take an input that adds one mode. Today the list holds three modes, the in-memory checks pass, the starting modes are assigned again and the function returns 0, whatever is in the file. With the option on, the file is read before that reset. If it holds the same three modes, the run goes on as before. If it does not decode, the reader starts empty, so stderr shows "saved file: 0 modes read, 3 in memory" followed by "broken: the saved file reads back as the list in memory", and the process aborts.

When the counts agree but a mode differs, a bare promise text would leave the developer to find out which of up to 102 modes is meant. I therefore print the position of the first differing mode and both versions as Mode::encode() writes them. The position counts from 0, as in the list itself, so 0 and 1 are the starting modes and 2 is the first added one. This output appears only on the way to an abort, so it costs a passing run nothing.

A refused import deserves the same check, since its promise is that nothing changes. There the expected list is the starting one. If the previous input was accepted, the write of the reset list may still be pending, and the wait takes care of that: the reader looks at the file only once the write has ended. I place the check after the in-memory comparison, so a list that changed in memory is still reported under its present text.

I also run the check once in the constructor, directly after the starting modes are assigned. Otherwise a starting mode that does not survive the file, or a folder that cannot be written, would be blamed on the first input, and the fuzzer would store a harmless input as a finding. The member that holds the option is initialised where it is declared, so it is ready when the constructor's body runs.

For accepted imports the check comes last, after names and ids, so that a broken import rule is named as such and not as a storage problem. What should be pinned down is that the existing corpus passes both with the variable unset and with it set to 1, and that a value such as 2 stops the program. With the option off, the new function returns before touching the store, so the order of writes and the results stay as they are.

@@ -11,6 +11,11 @@
 //    character, no line or paragraph separator, at most four combining marks and joiners in a
 //    row and no two joiners in a row, and take at most eight code units per character of their
 //    bound; every window frame is finite and within the import's bounds.
+// With IMPORT_FUZZ_SAVED=1 in the environment also:
+//  - the saved mode-list file, read as the next start of the program reads it, gives the list
+//    in memory, after an accepted import and after a refused one.
+// That waits for the disk at every accepted input, so it is off when the variable is unset,
+// empty or 0.
 #include "modes/ModeExtras.h"
 #include "modes/ModeStore.h"
 #include "modes/ModeTransfer.h"
@@ -41,6 +46,36 @@
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", promise);
         std::abort();
+    }
+}
+
+// Whether the saved file is checked too (IMPORT_FUZZ_SAVED, see the top). Any value but 0 and 1
+// stops the program, so that a mistyped one does not pass for a clean run.
+bool savedFileChecksAsked()
+{
+    const QString value = qEnvironmentVariable("IMPORT_FUZZ_SAVED");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    require(value == QLatin1String("1"), "IMPORT_FUZZ_SAVED is 0 or 1");
+    return true;
+}
+
+// Tells on stderr where the list read from the file first differs from the one in memory.
+void tellDifference(const QList<Mode>& read, const QList<Mode>& expected)
+{
+    if (read.size() != expected.size()) {
+        std::fprintf(stderr, "saved file: %lld modes read, %lld in memory\n", static_cast<long long>(read.size()),
+                     static_cast<long long>(expected.size()));
+        return;
+    }
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read.at(i) == expected.at(i))
+            continue;
+        const QByteArray readText = Mode::encode(read.at(i));
+        const QByteArray expectedText = Mode::encode(expected.at(i));
+        std::fprintf(stderr, "saved file: the mode at %lld differs\n  read:      %s\n  in memory: %s\n",
+                     static_cast<long long>(i), readText.constData(), expectedText.constData());
+        return;
     }
 }
 
@@ -66,6 +101,22 @@
             [] { return QString(); });
         starting = {startingMode(QStringLiteral("Work")), startingMode(QStringLiteral("Work 2"))};
         store->setModes(starting);
+        // Before any input, so that none is blamed for a folder that cannot be written.
+        requireSaved(starting);
+    }
+
+    // The store's file holds `expected`, as a second store that only reads it finds it. Waits
+    // for the write under way first. Does nothing unless the option asks for it.
+    void requireSaved(const QList<Mode>& expected)
+    {
+        if (!checksSaved)
+            return;
+        require(!store->lastSaveFailed(), "the mode list is saved");
+        const ModeStore reader(store->filePath(), preferences, clock, windows, {}, ModeStore::Saving::off);
+        const bool same = reader.modes() == expected;
+        if (!same)
+            tellDifference(reader.modes(), expected);
+        require(same, "the saved file reads back as the list in memory");
     }
 
     int argc = 1;
@@ -80,6 +131,7 @@
     std::unique_ptr<ModeStore> store;
     std::unique_ptr<ModeTransfer> transfer;
     QList<Mode> starting;
+    const bool checksSaved = savedFileChecksAsked();
 };
 
 // Written out here rather than asked of the import, so a mistake there is not repeated here.
@@ -209,6 +261,7 @@
     if (!added) {
         require(s.transfer->lastError() != ModeTransfer::Error::none, "a refusal has a reason");
         require(now == s.starting, "a refused import changes nothing");
+        s.requireSaved(s.starting);
         return 0;
     }
     require(*added >= 1 && *added <= ModeTransfer::maxModes, "between 1 and 100 modes added");
@@ -225,6 +278,8 @@
         requireImportRules(mode);
     require(names.size() == now.size(), "names are unique");
     require(ids.size() == now.size(), "ids are fresh");
+    // Last, so that a broken import rule is named as such and not as a fault of the file.
+    s.requireSaved(now);
     s.store->setModes(s.starting);
     return 0;
 }
